`vortool plot` can only draw a track that sits in a named file. Giving `-` as the track, as one does at the end of a pipeline, just looks for a file of that name, so a filtered or freshly downloaded track needs a temporary file first.

Let `-` mean standard input. A GPX document, a recording's journal and the track log should all be accepted there, under the same 256 MB limit as files. Messages should say "standard input", and the chart title should be plain "Elevation" or "Speed". A file really called `-` stays reachable as `./-`.

`read_track` treats whatever it gets as a path: it works with a `std::error_code`, opens a stream called `in`, and copies that into one string. The argument `-` gets no special meaning there, so unless the working directory holds a file of that name the user sees "cannot read -". Nothing after the point where `text` is filled needs a file, because each of the three readers takes the text itself. The need is therefore confined to where the bytes come from, how the format is chosen, and what the track is called.

I separate fetching the bytes from parsing them. `read_track_bytes` fills a string from either source, and `read_track` keeps the choice of reader. The file half stays as it is, apart from assigning to the caller's string. I considered passing a path such as `/dev/stdin` to the existing stream, but that name does not exist on Windows, and asking for the size of a pipe fails, which the present check turns into a refusal.

That missing size also shapes the limit. A file above `kMaxTrackBytes` is refused before it is read, but a pipe only reveals its length by ending. So I read standard input in pieces of 65,536 bytes and give up as soon as the next piece would take the total past 268,435,456 bytes. Input of exactly that length is still accepted, because the test is a strict "larger than", like the one the message describes. A read error is checked with `std::ferror` after the loop, so that a broken stream is not mistaken for a short track.

The format is the less obvious part. GPX is recognised by its extension or by "<gpx" in the text, and the second test already works without a name. A journal, however, is recognised only by the `.journal` extension, so a piped journal would fall through to the track log reader. I do not want an extra option for this, since the contents settle it. A journal line starts with a whole number of seconds and has three or four fields, while a track log line starts with latitude and longitude and ends in a calendar text. For standard input I therefore run `read_journal` first and use `read_track_log` when it yields no points. Named files keep choosing by extension.

Take the piped line `1765170575 60.17 24.94 12`. At present, with no file called `-`, `vortool plot -` answers "cannot read -". With the new code the text has no "<gpx", `read_journal` returns one point, and that point goes through `split_runs` into the profile. For `60.170000 24.940000 - Mon Dec  7 05:09:35 2026`, the journal reader returns nothing, because 60.170000 is not a whole number of seconds, and the track log reader takes the line instead.

Naming needs care because `-` is poor text in a message. `track_name` returns "standard input" for it and the path itself otherwise, and I use it in the GPX error, in the "has no track points" message and in the one about missing heights, speeds or times. The title is built from the path's stem, which would give "Elevation: -". For standard input I leave out the colon and the name, so the title is just "Elevation" or "Speed", while `tracks/ride.gpx` still gives "Elevation: ride".

One behaviour changes for existing users: a file literally named `-` is no longer opened by that bare word. The usual spelling `./-` still opens it, because only the exact string `-` is compared. On Windows, standard input is normally in text mode, which turns CR LF into LF. That should be harmless, since all three formats are text. The help texts come from the command table, so the entry for this command still has to be checked for a place to mention `-`.

Tests should pipe the same track in as GPX, as a journal and as a log, and compare each summary line with the one from the named file. Empty input should exit with status 1 and a message beginning "vortool plot: standard input has no track points". An SVG made from a pipe should carry the plain title, and `./-` should still read a file.

@@ -27,8 +27,10 @@
 // Upper bound for each side given with --size, the 8000 named in its usage message; the lower
 // bound of 100 is written inline in the same check.
 constexpr int kMaxSide = 8000;
-// 256u << 20 is 268,435,456 bytes (256 MB, as read_track's message says); a track above it is
-// refused before any of it is read into memory.
+// The track argument that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// 256u << 20 is 268,435,456 bytes (256 MB, as read_track_bytes' messages say); a file above it is
+// refused before any of it is read into memory, standard input once more than that has arrived.
 constexpr std::uintmax_t kMaxTrackBytes = 256u << 20;
 
 // Case-insensitive suffix test that lowers only the path's characters, so `ext` must be passed in
@@ -40,8 +42,30 @@
     return true;
 }
 
-// The track in `path`: a GPX file, a recording's journal or the track log; false with a reason.
-[[maybe_unused]] bool read_track(const std::string& path, Profile& profile, std::string& error) {
+// What messages call the track given as `path`.
+[[maybe_unused]] std::string track_name(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// The bytes of the file `path`, or of standard input for "-"; false with a reason.
+[[maybe_unused]] bool read_track_bytes(const std::string& path, std::string& text, std::string& error) {
+    if (path == kStandardInput) {
+        // A pipe has no size to ask for beforehand, so the limit is applied to what has arrived.
+        char piece[65536];
+        std::size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+            if (text.size() + got > kMaxTrackBytes) {
+                error = track_name(path) + " is larger than 256 MB";
+                return false;
+            }
+            text.append(piece, got);
+        }
+        if (std::ferror(stdin)) {
+            error = "cannot read " + track_name(path);
+            return false;
+        }
+        return true;
+    }
     std::error_code ec;
     // A failed size query sets `ec`, which skips the size limit but then makes the check below
     // report "cannot read", so a file whose size cannot be found is refused even if it would open.
@@ -56,16 +80,28 @@
         return false;
     }
     // The whole file goes into one string; the size limit above bounds how large it can get.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The track in `path`: a GPX file, a recording's journal or the track log; false with a reason.
+[[maybe_unused]] bool read_track(const std::string& path, Profile& profile, std::string& error) {
+    std::string text;
+    if (!read_track_bytes(path, text, error)) return false;
     // GPX is picked by extension or by "<gpx" anywhere in the text, and is tested first, so a GPX
     // file under another name, or a .journal containing that text, takes the GPX path.
     if (ends_with_lower(path, ".gpx") || text.find("<gpx") != std::string::npos) {
         GpxData gpx;
         if (!read_gpx(text, gpx, error)) {
-            error = path + ": " + error;
+            error = track_name(path) + ": " + error;
             return false;
         }
         profile = profile_of(gpx);
+    } else if (path == kStandardInput) {
+        // No extension tells a journal from the track log here, but the journal reader finds no
+        // points in a log's lines, so the log is what remains when it comes back empty.
+        const auto fixes = read_journal(text);
+        profile = fixes.empty() ? profile_of(read_track_log(text)) : profile_of(split_runs(fixes));
     } else if (ends_with_lower(path, ".journal")) {
         // Any file that is neither GPX nor .journal is parsed as the track log.
         profile = profile_of(split_runs(read_journal(text)));
@@ -75,7 +111,7 @@
     // One emptiness check covers all three readers, including a file that parses without error but
     // yields no points.
     if (profile.points.empty()) {
-        error = path + " has no track points (a GPX file, a recording's .journal or the track log)";
+        error = track_name(path) + " has no track points (a GPX file, a recording's .journal or the track log)";
         return false;
     }
     return true;
@@ -146,16 +182,17 @@
                     : units_text == "nautical" ? plot::Units::nautical
                     : units_text == "metric"   ? plot::Units::metric
                                                : plot::units_from_speed_setting(units_text);
-    // For "tracks/ride.gpx" with --profile elevation the title is "Elevation: ride".
-    options.title = std::string(quantity == "speed" ? "Speed" : "Elevation") + ": " +
-                    std::filesystem::path(path).stem().string();
+    // For "tracks/ride.gpx" with --profile elevation the title is "Elevation: ride"; standard input
+    // has no name to show, so its title is "Elevation" alone.
+    options.title = quantity == "speed" ? "Speed" : "Elevation";
+    if (path != kStandardInput) options.title += ": " + std::filesystem::path(path).stem().string();
     // Called before the chart is constructed below.
     atlas::ensure_offscreen_gui();
     const plot::ProfileChart chart(profile, options, {width, height});
     if (chart.empty()) {
         // On the time axis a profile with no positive duration reports "times"; otherwise the
         // missing quantity is named ("speeds" or "heights").
-        std::fprintf(stderr, "vortool plot: %s has no %s\n", path.c_str(),
+        std::fprintf(stderr, "vortool plot: %s has no %s\n", track_name(path).c_str(),
                      options.axis == ProfileAxis::time && profile.duration_s() <= 0 ? "times"
                      : quantity == "speed"                                          ? "speeds"
                                                                                     : "heights");
